The atomic file writers on Windows leave their temporary file behind when an exception ends the write. They delete it when a step reports an error, but if the streamed writer's `produce` callback throws, or an allocation fails before the final move, a partial or complete `.tmp` file stays beside the target while the program may carry on. The temporary file should be deleted in those cases too, for the whole-file, streamed and create-only writers. The target must stay as it was, the exception must still reach the caller, and returned errors must not change.

The three writers, `write_file_atomically`, `write_file_atomically_streamed` and `create_private_file`, share one scheme: create a temporary file beside the target, fill it, then move it to the target name. Cleanup is manual. Once the file exists, each step that reports a failure is followed by `remove_quietly(temp)` just before the error is returned. That covers failures reported as a `Status`, a `Result` or an error code, but it does nothing when an exception leaves the function, because `temp` is a plain `std::filesystem::path` and its destructor deletes no file.

The clearest case is the streamed writer. It calls `produce(sink)`, a `std::function` supplied by the caller, and the profile state is saved this way. Such a callback builds text as it goes, so it can probably throw at least `std::bad_alloc`. During unwinding the `UniqueHandle` closes the file, but nobody deletes it. The target is safe, since the move has not happened, yet the folder keeps a half-written file.

The other two writers have a narrower version of the same gap. Once `write_temp_file` has succeeded, the move still builds wide strings with `windows_io::long_path`, and that allocates. If the allocation throws, a complete temporary file remains. `remove_quietly` has the weakness too: it calls `long_path` itself, so the cleanup can fail for lack of memory exactly when memory is what ran out.

Take a target `settings.json`, process id 4711 and a counter of 0, which gives the temporary name `.settings.json.4711-0.tmp`. Suppose `produce` hands `abc` to the sink and then throws. Today the exception reaches the caller, `settings.json` is untouched, and `.settings.json.4711-0.tmp` stays with 3 bytes in it. With the new code the exception and the target are the same, but the temporary file is gone. If `produce` returns a failed `Status` instead, both versions delete the file and return that same `Status`.

I could wrap `produce` in a `try` block that deletes the file and rethrows. That would fix only the streamed writer, and it would add one more hand-written cleanup to a set that already has to be repeated at each exit. Ownership is the better fit, because `UniqueHandle` already treats the handle that way. So I introduce a small `TemporaryFile` struct that holds the name and deletes the file in its destructor unless the name is empty. The explicit `remove_quietly` calls then have no purpose, and the helper goes with them.

The moment when ownership starts matters. `open_temp_file` loops because a candidate name may already be taken, and a file that this call did not create must not be deleted. So the name stays in a local `std::wstring` until `CreateFileW` returns a valid handle, and only then moves into `temp.name`. The wide string is built before the file exists, and moving it allocates nothing, so no throwing step lies between creating the file and owning it. Keeping the wide form also means that the destructor can call `DeleteFileW` without allocating, which matters because an exception that escapes a destructor ends the program.

Ownership ends with a successful move. `rename_into_place` and `create_private_file` clear the name once `MoveFileExW` succeeds, so the destructor has nothing to delete. When the move fails the name stays set, and the file is deleted as the writer returns. In `create_private_file` that includes `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, which still return false.

Destruction order needs some care. Each function that holds both objects has `temp` outlive the handle: in the streamed writer `temp` is declared first, and in `write_temp_file` it belongs to the caller. The handle is therefore closed before `DeleteFileW` runs, as the explicit `file.reset()` ensures today. The returned errors stay the same as well, because each one is built before the destructor runs, so a later `DeleteFileW` cannot replace the code that the caller gets.

`write_temp_file` has to change shape for this. It returns the path today, which would mean transferring ownership through a `Result`. Passing `TemporaryFile&` in, as `open_temp_file` already does with its own output parameter, lets the struct stay neither copyable nor movable, so two objects can never claim the same file. The function then returns a `Status`, and its callers pass that through `TRY`. The signatures of the three public writers stay as they are.

A test should have `produce` write a few bytes and then throw, with a target that already holds known content. It should check that the exception arrives, that the content is unchanged and that the target is the only entry in the folder. Running the same check with a `produce` that returns an error would pin down the existing path, and a successful write should leave just the new target. The allocation failures in the other two writers are hard to provoke without a special allocator, so I would rely on the shared struct there. A process that is killed in the middle of a write runs no destructors and can still leave its file, which is a separate matter.

@@ -59,21 +59,37 @@
   return Error(fmt::format("{} is larger than {} MiB", base::utf8_of(path), kMaxPrivateFileBytes >> 20));
 }
 
+// A temporary file by its long path, deleted when the object goes, also by an
+// exception, unless the name was cleared after the move to the target. It
+// outlives the file's handle, so that the handle is closed first.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name.empty()) DeleteFileW(name.c_str());
+  }
+
+  std::wstring name;
+};
+
 // Creates a new file beside `path` for writing; its name goes to `temp`.
-Result<UniqueHandle> open_temp_file(const std::filesystem::path& path, std::filesystem::path& temp) {
+Result<UniqueHandle> open_temp_file(const std::filesystem::path& path, TemporaryFile& temp) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    temp = path.parent_path() / temporary_file_name(base::utf8_of(path.filename()), current_process_id(), counter++);
-    UniqueHandle file(CreateFileW(windows_io::long_path(temp).c_str(), GENERIC_WRITE | DELETE, windows_io::kShareAll,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid()) return file;
+    std::wstring name = windows_io::long_path(
+        path.parent_path() / temporary_file_name(base::utf8_of(path.filename()), current_process_id(), counter++));
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, windows_io::kShareAll, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+      temp.name = std::move(name);  // only now: a file found at the name is not ours to delete
+      return file;
+    }
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
       return std::unexpected(os_error(static_cast<int>(err)));
   }
 }
-
-void remove_quietly(const std::filesystem::path& path) { DeleteFileW(windows_io::long_path(path).c_str()); }
 
 // Writes, flushes and closes; 0 or the first system error code.
 DWORD finish_file(UniqueHandle file, std::string_view bytes) {
@@ -83,25 +99,22 @@
   return err;
 }
 
-Result<std::filesystem::path> write_temp_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp;
+Status write_temp_file(const std::filesystem::path& path, std::string_view bytes, TemporaryFile& temp) {
   UniqueHandle file = TRY(open_temp_file(path, temp));
   if (const DWORD err = finish_file(std::move(file), bytes); err != 0) {
-    remove_quietly(temp);
     return std::unexpected(os_error(static_cast<int>(err)));
   }
-  return temp;
+  return {};
 }
 
 // Moves the finished temporary file over `path`, written through to disk
-// before it returns; a failed move removes the temporary file.
-Status rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  if (!MoveFileExW(windows_io::long_path(temp).c_str(), windows_io::long_path(path).c_str(),
+// before it returns; after a failed move `temp` still deletes the file.
+Status rename_into_place(TemporaryFile& temp, const std::filesystem::path& path) {
+  if (!MoveFileExW(temp.name.c_str(), windows_io::long_path(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    remove_quietly(temp);
-    return fail_os(err);
-  }
+    return std::unexpected(last_os_error());
+  }
+  temp.name.clear();
   return {};
 }
 
@@ -186,13 +199,14 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = TRY(write_temp_file(path, bytes));
+  TemporaryFile temp;
+  TRY(write_temp_file(path, bytes, temp));
   return rename_into_place(temp, path);
 }
 
 Status write_file_atomically_streamed(const std::filesystem::path& path,
                                       const std::function<Status(const ByteSink&)>& produce) {
-  std::filesystem::path temp;
+  TemporaryFile temp;
   UniqueHandle file = TRY(open_temp_file(path, temp));
   const HANDLE handle = file.get();
   const ByteSink sink = [handle](std::string_view bytes) -> Status {
@@ -200,27 +214,25 @@
     return {};
   };
   if (auto st = produce(sink); !st) {
-    file.reset();
-    remove_quietly(temp);
     return st;
   }
   if (const DWORD err = finish_file(std::move(file), {}); err != 0) {
-    remove_quietly(temp);
     return fail_os(err);
   }
   return rename_into_place(temp, path);
 }
 
 Result<bool> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = TRY(write_temp_file(path, bytes));
+  TemporaryFile temp;
+  TRY(write_temp_file(path, bytes, temp));
   // A move without replacing fails when the name is taken, so an existing
   // file is never touched and a new one appears complete.
   const DWORD err =
-      MoveFileExW(windows_io::long_path(temp).c_str(), windows_io::long_path(path).c_str(), MOVEFILE_WRITE_THROUGH)
-          ? 0
-          : GetLastError();
-  if (err == 0) return true;
-  remove_quietly(temp);
+      MoveFileExW(temp.name.c_str(), windows_io::long_path(path).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  if (err == 0) {
+    temp.name.clear();
+    return true;
+  }
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   return std::unexpected(os_error(static_cast<int>(err)));
 }
